The compare windows show what a device reported, but the values can only be read on screen. The value controls are disabled, so their text cannot be selected, and the only actions are to take the record into the project or to close the window. Someone who wants the values in a message or a service note has to retype them.

Let the user put the shown values on the clipboard as plain text, with the window caption, group titles, sub-headings and field captions, and with check boxes readable as yes or no. This should neither close the window nor touch the project.

The frame that the compare windows share ends in a row with two buttons. According to the header comment, the copy button emits copyRequested and then hides the window, while the cancel button only hides it. Both actions therefore end the comparison, and neither of them gives the user the values in a form that can be used outside the program.

The same comment says that the subclass adds named, disabled value controls. That suits a read-only view, but a disabled QLineEdit or QComboBox takes no mouse selection and no keyboard focus, so the user cannot mark a value and press Ctrl+C. What is missing is a third action that exports what the window shows and leaves everything else alone.

One alternative is to make the edits enabled and read-only, so that their text can be selected. That changes how every value looks and behaves, helps with only one field at a time, and does nothing for check boxes, which have no selectable state. A single action that takes the whole window fits the purpose better, because a set of parameters is useful only together with its captions.

Another alternative is to let each subclass build its own text from the record it received. That would repeat the captions in several places, and the text could drift away from what the window displays. The base class already owns m_groups, and the groups hold both captions and values, so it can read the text back from the widgets. What lands on the clipboard is then what the user sees, including any value written in after the window was built.

I walk the grid by position, with rowCount, columnCount and itemAtPosition, rather than by insertion index. This gives the natural reading order, left to right and then down, whatever order a subclass creates its groups in. A grid can have empty cells, and itemAtPosition returns a null pointer for them, so ShownAsText checks the cell before it asks for a widget. For groups at (0, 0), (0, 1) and (1, 1), for example, the cell at (1, 0) is simply skipped.

Inside a group there are two kinds of row. A value control with a caption takes the label and field roles, while a check box or a bold sub-heading takes the whole row. RowText asks for SpanningRole first, because QFormLayout returns an item for that role only when the row is really a full-width one. A QCheckBox becomes its caption followed by "да" or "нет", a QLabel gives its bare text, and an ordinary row becomes the caption, a colon and the value.

The PD window makes a good example. It has a combo box captioned "Скорость RS485" and a check box captioned "Логи в RS485". Suppose the combo box shows 9600 and the check box is ticked. At present the user can read both but can take neither out of the window. With the new button, the clipboard text holds the line "Скорость RS485: 9600" and the line "Логи в RS485: да" under the title of their group, and the first line of the text is the window caption, "Полученные данные с ПД".

Sub-headings matter in the zone window, which has headings such as "Режим соединения" and "Режим ожидания" inside one group. The captions below the two headings may well be alike, so leaving the headings out could make the text ambiguous. RowText returns the heading text unchanged, and it lands on its own line above the rows it introduces, just as it does on screen.

An empty value needs a decision. If a QLineEdit is blank, ValueText returns an empty string, and RowText still returns the caption and the colon. I want that line kept, because a blank field is itself something the device reported, and dropping it would look like a parameter that was never read. ShownAsText leaves out only rows for which RowText returns nothing at all, which are rows that hold neither a captioned field nor a check box nor a heading with text.

For combo boxes I use currentText and not the text of the current item. A value outside the item list can still be displayed in the edit field of an editable box, and in that case the item would give the wrong answer. The text on the clipboard has to agree with the visible field, so currentText is the right source.

The button sits to the left of the stretch, apart from the two buttons that close the window, so that it is harder to hit the wrong one. I create it after btCancel, which leaves the relative tab order of btCopy and btCancel as it is and puts the new button behind them. Its caption says that it copies as text, since btCopy also begins with the word for copying, and a tooltip adds that the values go to the clipboard.

The click handler is a lambda in the constructor. It needs only windowTitle and m_groups, so a separate slot would add a declaration to the class for a single statement. The helpers are static functions in this source file, because they work purely on layouts and widgets and no subclass has a reason to call them. The class interface therefore stays as it is, and the four windows get the button without any work of their own.

The handler does not emit copyRequested and does not call hide. That separation is important, since the signal asks for the record to be taken into the project, and somebody who only wants to paste values into a message must not trigger that. The header comment describes the button row and what the buttons do, so it has to mention the third button, or it would become false.

A test should fill a window with known values, click the button found by its object name, and compare the clipboard text with the expected lines. It should cover a ticked and an unticked check box, a sub-heading, a blank edit and a combo box whose text matches no item. It should also check that the window is still visible and that copyRequested was not emitted. One thing remains to be confirmed: the subclasses probably fill their forms only through the Add functions, because a different kind of widget in a field would give a caption without a value.

@@ -1,27 +1,92 @@
 /*
  * Builds the frame each compare window shares: a vertical layout with a grid of group boxes at the
- * top, a stretch, and a right-aligned row with the copy and cancel buttons. A subclass places each
+ * top, a stretch, and a row with the copy-as-text button at its left end and the copy and cancel
+ * buttons at its right end. A subclass places each
  * titled form in a grid cell with AddGroup, then adds named, disabled value controls to it;
  * AddEchoGroup builds the echo group from those same calls. Afterwards the subclass writes device
  * values into the controls, with ShowText for combo boxes and ShowEcho for the echo group. Copy
- * emits copyRequested and then hides the window, while cancel only hides it.
+ * emits copyRequested and then hides the window, while cancel only hides it. Copy-as-text puts the
+ * shown captions and values on the clipboard and leaves the window open.
  */
 #include "read_back_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include "shown_values.h"
+
+// The text a value control shows. A widget that is neither an edit nor a combo box gives an empty
+// string.
+static QString ValueText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    // currentText is the edit text of an editable box, so a value outside the items is kept.
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText();
+    return QString();
+}
+
+// One form row as a line of text: "caption: value" for a value control, the bare text for a
+// sub-heading, and an empty string for a row that is neither.
+static QString RowText(const QFormLayout *form, int row)
+{
+    // Check boxes and sub-headings take a whole row; only such rows have an item in this role.
+    if (QLayoutItem *whole = form->itemAt(row, QFormLayout::SpanningRole)) {
+        if (const auto *check = qobject_cast<QCheckBox *>(whole->widget())) {
+            const QString state = check->isChecked() ? QStringLiteral("да") : QStringLiteral("нет");
+            return check->text() + QStringLiteral(": ") + state;
+        }
+        if (const auto *heading = qobject_cast<QLabel *>(whole->widget()))
+            return heading->text();
+        return QString();
+    }
+
+    QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+    const auto *label = caption ? qobject_cast<QLabel *>(caption->widget()) : nullptr;
+    if (!label || !field)
+        return QString();
+    // An empty value keeps its line, so a blank field is not mistaken for one that was not read.
+    return label->text() + QStringLiteral(": ") + ValueText(field->widget());
+}
+
+// Everything the groups show, under the window caption. Groups follow in reading order, left to
+// right and then down, each after a blank line.
+static QString ShownAsText(const QString &caption, const QGridLayout *groups)
+{
+    QStringList lines{caption};
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        for (int column = 0; column < groups->columnCount(); ++column) {
+            // A cell without a group has no item.
+            QLayoutItem *cell = groups->itemAtPosition(row, column);
+            const auto *group = cell ? qobject_cast<QGroupBox *>(cell->widget()) : nullptr;
+            const auto *form = group ? qobject_cast<QFormLayout *>(group->layout()) : nullptr;
+            if (!form)
+                continue;
+            lines << QString() << group->title();
+            for (int i = 0; i < form->rowCount(); ++i) {
+                const QString line = RowText(form, i);
+                if (!line.isEmpty())
+                    lines << line;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt::Window makes this a top-level window of its own even though it has a parent.
 ReadBackWindow::ReadBackWindow(const QString &caption, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -39,7 +104,13 @@
     btCopy->setObjectName(QStringLiteral("btCopy"));
     btCancel = new QPushButton(QStringLiteral("&Отмена"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
+    // Created last, so it comes after the other two buttons in the tab order.
+    auto *btCopyText = new QPushButton(QStringLiteral("Скопировать как &текст"), this);
+    btCopyText->setObjectName(QStringLiteral("btCopyText"));
+    btCopyText->setToolTip(QStringLiteral("Поместить показанные значения в буфер обмена"));
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that close the window.
+    buttons->addWidget(btCopyText);
     buttons->addStretch(1);
     buttons->addWidget(btCopy);
     buttons->addWidget(btCancel);
@@ -47,6 +118,10 @@
 
     connect(btCopy, &QPushButton::clicked, this, &ReadBackWindow::btCopyClick);
     connect(btCancel, &QPushButton::clicked, this, &ReadBackWindow::btCancelClick);
+    // Only the clipboard changes: the window stays open and copyRequested is not emitted.
+    connect(btCopyText, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownAsText(windowTitle(), m_groups));
+    });
 }
 
 ReadBackWindow::~ReadBackWindow() = default;
